The delayed-call tests schedule calls from a single object, so nothing checks what happens when several objects in one scene have calls waiting together. Ordering that is only right within one object, or a scene change that drops only one object's calls, would go unnoticed. Please extend the tests to two objects. They should cover the same handler name scheduled on both, due-time order and ties between them whichever schedules first, calls of both ending with their scene, and two chains with different step lengths running side by side. Existing checks must stay as they are.

The scene text in `kCalls` holds one object, `Clock`, with one `Probe`, and the fixture's `call` helper always goes to `clock()`. Every delayed call in these tests therefore comes from the same component. The runtime keeps its delayed calls for the whole app and schedules each with a component and a handler, so calls of different objects do meet in practice. The tests say nothing about that meeting.

The gap matters because several wrong implementations would pass. Calls could be kept per component and run component by component, each in perfect order, and `Clock` alone would look right. Ending a scene could drop the calls of only one component, and the check in `PendingCallsEndWithTheirScene` would still see no pending calls, because `Clock` is the only one that has any. I want tests that tell these cases apart from the intended behaviour.

The smallest way there is a second object, `Bell`, in the same scene, with a plain `Probe` and no fields. `Bell` needs no `next`, since it never asks for a scene. It schedules nothing on its own. Its scene-start step does record a trace entry when the scene loads, but the fixture constructor clears the trace right after `world.load("Calls")`, as it already does for `Clock`. The existing expectations therefore keep their exact contents.

A separate scene for the two-object tests would also work, but it would need a second fixture or a second load in each test. The existing scene-end test would then still use one object, which is precisely where a second one is useful. For the helper, I keep `call(const char*)` with its present meaning and let it forward to an overload that takes the `Probe`. Existing calls compile unchanged, and the assertion that the handler exists sits in one place for both objects.

The first new case schedules `Twice` on both objects, `Clock` first. All four calls are due after one second, so the case starts by expecting four pending calls. After the second has passed, the trace should show both of `Clock`'s runs in full, then both of `Bell`'s. Each object has its own running count, so `Bell` starts again at `Work:1`. A queue that confused equal handler names across components would give the wrong object name or the wrong number.

The ordering case needs a tie between the objects, not just two separate groups. `Ordered` schedules A and C at twice `delay`, and B and D at `delay`. With `Bell`'s `delay` at 0.5 and `Clock`'s at its default of 1, `Bell`'s A and C are due at one second, the same moment as `Clock`'s B and D. If `Clock` schedules first, the expected order is Bell.B, Bell.D, Clock.B, Clock.D, Bell.A, Bell.C, Clock.A, Clock.C. If `Bell` schedules first, the middle two pairs swap. Checking both orders matters, because a tie broken by object name or creation order would satisfy one of them by luck. Both 0.5 and 1 are exact as floats, so the tie is exact too. I run it with many short frames and with one frame that covers the whole two seconds, since a single long frame has to sort everything at once.

For the scene end, I extend the existing test instead of writing a similar one. At half a second it schedules a second `LoadLater` and a `Twice` on `Clock`, which with the first `LoadLater` makes four pending calls. Under the new lines `Bell` adds its own `Twice`, so there are six, and the test says so before it advances. The first `LoadLater` comes due at one second and brings in `Next`. `Bell`'s calls would be due half a second later, so they must never run. The expected trace, `Clock.Load` and then `Arrival.start`, needs no alteration, and neither does the final count of zero.

Chains are the last case, because each step schedules the next from its own due time, and that base must not leak from one object's chain to the other's. `Clock` keeps its 27 steps 0.02 s apart, and `Bell` gets 4 steps of 0.125 s, which is exact as a float. After 249999 microseconds `Clock` has run 12 steps, since its thirteenth is due at 260000, and `Bell` has run one. One microsecond later `Bell` is at two and `Clock` is still at 12. At 540000 microseconds `Clock` reaches 27, `Bell` has stopped at 4, and nothing is pending. If `Bell`'s steps counted from `Clock`'s due times, or from the end of the frame, the counts would drift when frames are long, so I include frames of 100000 and 500000 microseconds beside the usual sixtieth.

One situation I leave out on purpose is a call of one object that falls due in the very frame in which the other asks for a new scene. The runtime applies a requested load at the end of the frame, so such a call probably still runs, but that would have to be checked in the runtime before a test fixes it. In the scene-end test the calls are half a second apart, well beyond one frame of `kSixtieth`, so it does not depend on the answer.

No runtime code has to move for any of this. The new cases use the probe's public fields, the existing `advance` and `pendingCalls`, and the handlers that the probe already publishes. What they pin down is that all objects of a scene share one order, decided by due time and then by scheduling, and that the whole queue of a scene goes when the scene does.

@@ -8,7 +8,8 @@
 constexpr std::int64_t kSixtieth = 16667;
 
 const char* const kCalls = R"({"scene": "Calls", "objects": [
-  {"name": "Clock", "components": [{"type": "Probe", "fields": {"next": "Next"}}]}
+  {"name": "Clock", "components": [{"type": "Probe", "fields": {"next": "Next"}}]},
+  {"name": "Bell", "components": [{"type": "Probe"}]}
 ]})";
 const char* const kNext = R"({"scene": "Next", "objects": [
   {"name": "Arrival", "components": [{"type": "Probe"}]}
@@ -21,7 +22,9 @@
     trace().clear();
   }
   Probe& clock() { return world.component<Probe>("Clock"); }
-  void call(const char* handler) { ASSERT_TRUE(clock().invokeHandler(handler)); }
+  Probe& bell() { return world.component<Probe>("Bell"); }
+  void call(const char* handler) { call(clock(), handler); }
+  void call(Probe& probe, const char* handler) { ASSERT_TRUE(probe.invokeHandler(handler)); }
   World world;
 };
 
@@ -32,6 +35,16 @@
   world.advance(1, kSixtieth);
   EXPECT_EQ(trace(), (std::vector<std::string>{"Clock.Work:1", "Clock.Work:1 done", "Clock.Work:2",
                                                "Clock.Work:2 done"}));
+}
+
+TEST_F(DelayedCallsTest, TheSameNameOnTwoObjectsRunsOnEachInSchedulingOrder) {
+  call("Twice");
+  call(bell(), "Twice");
+  EXPECT_EQ(world.rt().pendingCalls(), 4u);
+  world.advance(1000000, kSixtieth);
+  EXPECT_EQ(trace(), (std::vector<std::string>{
+                         "Clock.Work:1", "Clock.Work:1 done", "Clock.Work:2", "Clock.Work:2 done",
+                         "Bell.Work:1", "Bell.Work:1 done", "Bell.Work:2", "Bell.Work:2 done"}));
 }
 
 TEST_F(DelayedCallsTest, EarliestDueRunsFirstAndTiesInSchedulingOrder) {
@@ -50,10 +63,36 @@
   world.advance(500000, kSixtieth);
   call("LoadLater");  // due half a second after the first has loaded the next scene
   call("Twice");
+  call(bell(), "Twice");
+  EXPECT_EQ(world.rt().pendingCalls(), 6u);
   world.advance(3000000, kSixtieth);
   EXPECT_EQ(world.rt().sceneName(), "Next");
   EXPECT_EQ(trace(), (std::vector<std::string>{"Clock.Load", "Arrival.start"}));
   EXPECT_EQ(world.rt().pendingCalls(), 0u);
+}
+
+// The objects of a scene share one order: due time first, then scheduling order, whichever
+// object a call belongs to.
+TEST_F(DelayedCallsTest, CallsOfTwoObjectsInterleaveByDueTimeThenSchedulingOrder) {
+  bell().delay = 0.5f;  // Bell's A and C are due together with Clock's B and D
+  const std::vector<std::string> clockFirst = {"Bell.B", "Bell.D", "Clock.B", "Clock.D",
+                                               "Bell.A", "Bell.C", "Clock.A", "Clock.C"};
+  const std::vector<std::string> bellFirst = {"Bell.B",  "Bell.D",  "Bell.A",  "Bell.C",
+                                              "Clock.B", "Clock.D", "Clock.A", "Clock.C"};
+  for (std::int64_t dt : {kSixtieth, std::int64_t{3000000}}) {  // many frames, or all in one
+    SCOPED_TRACE(dt);
+    trace().clear();
+    call("Ordered");
+    call(bell(), "Ordered");
+    world.advance(2000000, dt);
+    EXPECT_EQ(trace(), clockFirst);
+
+    trace().clear();
+    call(bell(), "Ordered");
+    call("Ordered");
+    world.advance(2000000, dt);
+    EXPECT_EQ(trace(), bellFirst);
+  }
 }
 
 // Each step of a chain counts from its own due time, so steps land exactly 0.02 s apart
@@ -89,5 +128,26 @@
   }
 }
 
+// Chains of two objects run side by side, each with its own step length and its own end.
+TEST_F(DelayedCallsTest, ChainsOfTwoObjectsKeepTheirOwnSteps) {
+  bell().steps = 4;
+  bell().stepDelay = 0.125f;
+  for (std::int64_t dt : {kSixtieth, std::int64_t{100000}, std::int64_t{500000}}) {
+    SCOPED_TRACE(dt);
+    call("ChainStart");
+    call(bell(), "ChainStart");
+    world.advance(249999, dt);
+    EXPECT_EQ(clock().chainTimes.size(), 12u);
+    EXPECT_EQ(bell().chainTimes.size(), 1u);
+    world.advance(1, dt);
+    EXPECT_EQ(clock().chainTimes.size(), 12u);
+    EXPECT_EQ(bell().chainTimes.size(), 2u);  // exactly 0.25 s on
+    world.advance(290000, dt);
+    EXPECT_EQ(clock().chainTimes.size(), 27u);  // the last step, exactly 0.54 s on
+    EXPECT_EQ(bell().chainTimes.size(), 4u);
+    EXPECT_EQ(world.rt().pendingCalls(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace er::test
